The number reading tests for token values, malformed tokens, the 64-byte limit, separators before a token, the end of input and overflow faults go through readReal alone. readRealLine has a path of its own for a token right before a CR LF, so a mistake there could pass these tests. Check readRealLine in the same situations: same values, failures and faults, the reader left at the next line, and the end of input reported only after the last number. Also, readToken's comment promises a check that nothing was recorded, which it does not make; it should.

The header describes readRealLine as readReal followed by skipLine, and these tests are where that promise ought to be held. The value cases, the malformed tokens, the tokens of 64 bytes and more, the separators and the overflow cases all call readReal, and where the rest of the line matters they call skipLine themselves. Not one of them calls readRealLine.

That would matter little if readRealLine simply called the other two functions, but it never calls readReal, and it calls readRealInFull and then skipLine only as a fallback. When the byte at the reader's position is above 32, a key of at most 15 bytes can be made, and a CR LF that lies in the filled bytes follows the token, it looks in the number memory. If the token is there, it returns the kept value and moves the position past the line end. If not, it calls readNewTokenLine. Each of these routes sets the position and the value in its own code, so each can be wrong while readReal is right.

The helper readToken shows why the shape of the input matters as much as the call. It writes a space, a tab, the token, then " tail" and a CR LF, and reads from a freshly opened reader. If I only replaced readReal with readRealLine there, the read-ahead would still be empty, its first byte would be the CR sentinel, and the call would fall through to readRealInFull and skipLine. The test would look like new coverage and exercise almost nothing new.

So the whole-line form of readToken needs a different input: a line "first", then the token alone on its line, then a line with 7. A skipLine before the read brings the block in and leaves the reader at the token. From there a short token takes the quick route, and a long one, such as 18446744073709551615 with its 20 digits, takes the full way, just as it would in a real input.

Take "12.5". Today the helper's input is " \t12.5 tail\r\n", and readReal gives 4002:C800000000000000, which is all that is learned. In the whole-line form the file is "first\r\n12.5\r\n7\r\n", 16 bytes. After skipLine the position is 7, the key has length 4, the token ends at 11, and the bytes at 11 and 12 are the CR LF, inside the 16 filled ones. The value must be the same bits, and the next readReal must give 7, which fails if the position ends up anywhere that hides or spoils that line.

The number memory needs care. The same fixture member serves every reader that readToken makes in a test, so a token that readReal has just read may already be remembered when readRealLine gets it, and readNewTokenLine would then be skipped. I therefore empty the memory at the start of the whole-line form. The readReal form keeps the memory as it finds it, so the existing reads go on as they do today.

The comment on readToken says that it checks that nothing was recorded, yet its body contains no such check. The value test makes up for this by testing ioErrorCode itself, but the overflow test does not. I would rather make the comment true than weaken it: one EXPECT_EQ on ioErrorCode before the close covers both forms. Overflow goes to the fault handler and not to ioErrorCode, so the overflow cases should satisfy it as well.

I make the second form a parameter that defaults to false, not something readToken always does. Reading both ways inside one call would be shorter, but the overflow test compares the whole fault list with a single faultOverflow. Two conversions in one call would log two faults, and the comparison would have to be relaxed. With the parameter, the value and overflow tests loop over both forms, and the overflow test clears the list before each read.

The case "2e4932" shows this. Today one readReal must leave exactly one entry, 205, in the list. With the loop, the readReal form must leave one 205, the list is cleared, and the readRealLine form must leave one 205 again. If readRealLine converted a token twice, or lost the fault, the second comparison would show it. "1e5120" must stay without a fault in both forms.

For malformed tokens the existing check is that 106 is recorded and that skipLine then leads to the 7 on the next line. readRealLine has to do both in one call. I try each token with " rest" after it and also directly before the CR LF. In the second shape a short token such as "1,5" does get a key, so the quick route has to recognise that it is no number, record 106 and still leave the reader at the next line.

The 64-byte limit lies far beyond the 15 bytes a key can hold, so here readRealLine must take the full way. It is still worth checking that a 64-byte token gives the expected value, and that the reader is at the end afterwards, whether a further word, a bare CR LF or the byte 26 follows the token. For 65, 70 and 200 bytes it must record 106 and then read the 5. For these I open the file that openOnBytes has just written a second time. In the first loop the other reader is still open at that point, and rewriting a file that is open for reading could fail on a system that enforces sharing.

The separators test already has a good input: empty lines, blanks, a 0 byte, text after a number, a lone LF and a last number without a line end. Reading the same file by readRealLine must give 12.5, -3 and 7. I set metEnd to true before each call, because a route that forgets to write it would otherwise go unnoticed. After the three numbers the reader is at the end, and one more call gives zero with metEnd set.

That input does not reach the quick routes, since none of its numbers stands directly before a CR LF at the reader's position. I therefore want one small test of its own for metEnd, with three lines of 12.5 after a first line. The first 12.5 is new to an emptied memory, the second is probably remembered by then, and the third is followed by a CR LF, a lone CR, a lone LF, a 26 or nothing at all. metEnd must be false for all three and true only on the call after them, with no failure recorded.

For the value at the end of input I use isZero and not a comparison of bits, because the header promises only 0 there and says nothing of its sign. The rest of what I expect follows from the header's description of readRealLine or from values that these tests already state for readReal. I have not read the bodies of readNewTokenLine and readRealInFull, so that they keep to this description still has to be confirmed by running the tests.

@@ -24,11 +24,24 @@
         setExtendedFaultHandler(FaultLog::record);
     }
 
-    // The value readReal gives for a line holding the token; checks that nothing was recorded.
-    Extended readToken(const std::string& token) {
-        TextLineReader reader{.numbers = &numbers};
-        openOnBytes(reader, dir, " \t" + token + " tail\r\n");
-        const Extended value = readReal(reader);
+    // The value a line holding the token gives: by readReal with more text around the token or, with
+    // wholeLine, by readRealLine on a line of the token alone. Checks that nothing was recorded, and
+    // that readRealLine leaves the reader at the next line.
+    Extended readToken(const std::string& token, bool wholeLine = false) {
+        TextLineReader reader{.numbers = &numbers};
+        Extended value{};
+        if (wholeLine) {
+            numbers = NumberMemory{};  // so the token is converted here, not remembered from before
+            openOnBytes(reader, dir, "first\r\n" + token + "\r\n7\r\n");
+            skipLine(reader);  // brings the token and its line end into the read-ahead
+            value = readRealLine(reader);
+            const Extended next = readReal(reader);
+            EXPECT_TRUE(sameBits(next, extendedFromInt(7))) << token << ": " << describe(next);
+        } else {
+            openOnBytes(reader, dir, " \t" + token + " tail\r\n");
+            value = readReal(reader);
+        }
+        EXPECT_EQ(ioErrorCode, 0u) << token;
         close(reader);
         return value;
     }
@@ -77,12 +90,14 @@
         {"1e-6000", bits(0, 0)},
         {"-1e-99999999999999", bits(0x8000, 0)},
     };
-    for (const TokenCase& c : cases) {
-        ioErrorCode = 0;
-        const Extended value = readToken(c.token);
-        EXPECT_TRUE(sameBits(value, c.value)) << c.token << ": " << describe(value) << ", want "
-                                              << describe(c.value);
-        EXPECT_EQ(ioErrorCode, 0u) << c.token;
+    for (const bool wholeLine : {false, true}) {
+        for (const TokenCase& c : cases) {
+            ioErrorCode = 0;
+            const Extended value = readToken(c.token, wholeLine);
+            EXPECT_TRUE(sameBits(value, c.value)) << c.token << ": " << describe(value) << ", want "
+                                                  << describe(c.value) << ", whole line: " << wholeLine;
+            EXPECT_EQ(ioErrorCode, 0u) << c.token;
+        }
     }
     EXPECT_TRUE(FaultLog::faults.empty());
 }
@@ -114,6 +129,19 @@
         EXPECT_TRUE(sameBits(next, bits(0x4001, 0xE000000000000000u))) << token << ": " << describe(next);
         EXPECT_EQ(ioErrorCode, 0u);
         close(reader);
+        // readRealLine records the same and takes the whole line, with more text after the token or none.
+        for (const char* rest : {" rest\r\n", "\r\n"}) {
+            TextLineReader lineReader{.numbers = &numbers};
+            openOnBytes(lineReader, dir, std::string("first\r\n") + token + rest + "7\r\n");
+            skipLine(lineReader);
+            readRealLine(lineReader);
+            EXPECT_EQ(ioErrorCode, 106u) << token << rest;
+            ioErrorCode = 0;
+            const Extended after = readRealLine(lineReader);
+            EXPECT_TRUE(sameBits(after, bits(0x4001, 0xE000000000000000u))) << token << rest << describe(after);
+            EXPECT_EQ(ioErrorCode, 0u) << token << rest;
+            close(lineReader);
+        }
     }
 }
 
@@ -130,6 +158,13 @@
             expected = add(multiply(expected, extendedFromInt(10)), extendedFromInt(d - '0'));
         }
         EXPECT_TRUE(sameBits(value, expected)) << describe(value);
+        TextLineReader lineReader{.numbers = &numbers};  // the same file by readRealLine
+        openReadName(lineReader, dir.file("input.dxf"));
+        const Extended lineValue = readRealLine(lineReader);
+        EXPECT_TRUE(sameBits(lineValue, expected)) << describe(lineValue);
+        EXPECT_TRUE(atEnd(lineReader));
+        EXPECT_EQ(ioErrorCode, 0u);
+        close(lineReader);
         close(reader);
     }
     for (std::size_t length : {65u, 70u, 200u}) {
@@ -143,6 +178,15 @@
         EXPECT_FALSE(isZero(readReal(reader)));
         EXPECT_EQ(ioErrorCode, 0u);
         close(reader);
+        TextLineReader lineReader{.numbers = &numbers};  // the same file by readRealLine
+        openReadName(lineReader, dir.file("input.dxf"));
+        readRealLine(lineReader);
+        EXPECT_EQ(ioErrorCode, 106u) << length;
+        ioErrorCode = 0;
+        const Extended next = readRealLine(lineReader);
+        EXPECT_TRUE(sameBits(next, extendedFromInt(5))) << length << ": " << describe(next);
+        EXPECT_EQ(ioErrorCode, 0u) << length;
+        close(lineReader);
     }
 }
 
@@ -328,6 +372,45 @@
     EXPECT_TRUE(metEnd);
     EXPECT_EQ(ioErrorCode, 0u);
     close(reader);
+
+    // The same file by readRealLine: it passes over the same bytes and takes the token's line with it.
+    TextLineReader lineReader{.numbers = &numbers};
+    openReadName(lineReader, dir.file("input.dxf"));
+    const Extended values[] = {bits(0x4002, 0xC800000000000000u), bits(0xC000, 0xC000000000000000u),
+                               bits(0x4001, 0xE000000000000000u)};
+    for (const Extended& expected : values) {
+        metEnd = true;
+        const Extended value = readRealLine(lineReader, &metEnd);
+        EXPECT_TRUE(sameBits(value, expected)) << describe(value) << ", want " << describe(expected);
+        EXPECT_FALSE(metEnd) << describe(expected);
+    }
+    EXPECT_TRUE(atEnd(lineReader));
+    EXPECT_TRUE(isZero(readRealLine(lineReader, &metEnd)));
+    EXPECT_TRUE(metEnd);
+    EXPECT_EQ(ioErrorCode, 0u);
+    close(lineReader);
+}
+
+// A new token, the same one again, and one that the input's last bytes hold, however its line ends:
+// the end of input is met only by the call after them.
+TEST_F(NumberTest, ReadRealLineMeetsTheEndOnlyAfterTheLastNumber) {
+    for (const char* lastEnd : {"\r\n", "\r", "\n", "\x1a", ""}) {
+        numbers = NumberMemory{};
+        TextLineReader reader{.numbers = &numbers};
+        openOnBytes(reader, dir, std::string("first\r\n12.5\r\n12.5\r\n12.5") + lastEnd);
+        skipLine(reader);
+        for (int i = 0; i < 3; ++i) {
+            bool metEnd = true;
+            const Extended value = readRealLine(reader, &metEnd);
+            EXPECT_TRUE(sameBits(value, bits(0x4002, 0xC800000000000000u))) << i << ": " << describe(value);
+            EXPECT_FALSE(metEnd) << i;
+        }
+        bool metEnd = false;
+        EXPECT_TRUE(isZero(readRealLine(reader, &metEnd)));
+        EXPECT_TRUE(metEnd);
+        EXPECT_EQ(ioErrorCode, 0u);
+        close(reader);
+    }
 }
 
 TEST_F(NumberTest, OverflowFaultsAtTheTopOfTheRange) {
@@ -338,13 +421,15 @@
     for (const Case& c : {Case{"1e4932", false}, Case{"1.18e4932", false}, Case{"2e4932", true},
                           Case{"1e4940", true}, Case{"1e5000", true}, Case{"1e5119", true},
                           Case{"1e5120", false}}) {
-        FaultLog::faults.clear();
-        const Extended value = readToken(c.token);
-        if (c.faults) {
-            EXPECT_EQ(FaultLog::faults, std::vector<std::uint32_t>{faultOverflow}) << c.token;
-        } else {
-            EXPECT_TRUE(FaultLog::faults.empty()) << c.token;
-            EXPECT_TRUE(isInfinity(value) || value.signExponent == 0x7FFE) << c.token << describe(value);
+        for (const bool wholeLine : {false, true}) {
+            FaultLog::faults.clear();
+            const Extended value = readToken(c.token, wholeLine);
+            if (c.faults) {
+                EXPECT_EQ(FaultLog::faults, std::vector<std::uint32_t>{faultOverflow}) << c.token;
+            } else {
+                EXPECT_TRUE(FaultLog::faults.empty()) << c.token;
+                EXPECT_TRUE(isInfinity(value) || value.signExponent == 0x7FFE) << c.token << describe(value);
+            }
         }
     }
 }
